The tests of the dimming sheet leave much of its behaviour unchecked. Where they examine its picture, the window is a single colour and one pixel is read, so a displaced picture would pass. They should check that different parts of the window appear dimmed in their own places, also for a window away from the screen corner and when a child widget asks for the dialog. A later sheet must show the window's current look. The nested dialog, cover window, destroyed owner and no-window cases also need firmer checks. Existing checks keep their strictness.

The sheet has one visible job: while a dialog is open it shows the window beneath, darkened. The two tests that look at its picture fill `main_` with a single colour, run a dialog through `frmShadow::ShowOver`, grab the owner and read the pixel at (400, 300). That settles how dark the sheet is. It says nothing about where things are on it, because every pixel of the window has the same colour.

Take a window filled with the orange 250, 160, 40. Half of that is 125, 80, 20, and the present loop accepts each channel within 1 of its half. If the sheet drew the picture a hundred pixels too far to the right, the pixel at (400, 300) would still be dimmed orange and the test would still pass. The same holds if the picture were mirrored. A uniform fill cannot reveal either fault.

To make position matter, I divide the window into four child widgets, each with its own colour, and look at the centre of each one on the sheet. A mirrored picture then puts the wrong colour at every centre. For a window of 640 by 480 each part is 320 by 240, so the first centre is (159, 119) and the fourth is (479, 359) in window coordinates. The fourth part is white and should read about 127 in each channel.

The sheet covers the window's frame as well as its client area, so window coordinates are not sheet coordinates. The test already compares the sheet's geometry with `main_->frameGeometry()` in the pending-dialog case, and I use the same relation. The distance from the sheet's corner to the corner of `main_->geometry()` is added to each centre before the pixel is read. This keeps the test independent of how wide a frame the platform reports.

I sample centres and not the edges between parts. A shift of a pixel or two would therefore go unnoticed, while a large displacement, a swap or a wrong scale would not. Sampling right at the seams would be stricter, but it would also tie the test to exact rounding of frame margins. The present need is to know that the picture corresponds to the window, and centres answer that.

The declaration of `ShowOver` says that the sheet goes over the whole window of the widget it is given. The picture tests pass `main_` itself, so they would not notice a sheet that covered only the asking widget. I add a row in which the fourth part asks. The expected geometry is still the frame of `main_`, and the other three parts must still appear. If only the asking part were covered, the geometry comparison would fail first.

Window position deserves a row of its own too. With the window at (0, 0), a mistake that confuses screen coordinates with sheet coordinates can cancel out. Placing it at (40, 30) removes that coincidence. After `setGeometry` I let pending events run once, so that queued geometry changes for the window already shown are settled before the sheet is laid over it.

Four tests now need to fill a widget with a colour, and two of them already repeat the same four lines for it. I give that step a small function, and I do the same for the half-brightness comparison. The comparison keeps both of its conditions: each channel lies within 1 of half its former value, and a channel that had some light does not end at zero. A failure still names the colour before and after. The difference is that one message now covers all three channels.

I considered replacing the white-window test with the new four-part one, since white appears there as well. That test also demands that the red and blue channels be equal, which the half-brightness comparison does not. Dropping it would therefore lose a check, so it stays and merely uses the shared fill.

A sheet holds a picture taken when it goes up, which raises the question of what a second sheet shows. I fill the window with orange, run a dialog, fill it with the blue 40, 90, 200 and run another. The second sheet must read about 20, 45, 100. A stale picture would give about 125, 80, 20 and fail in every channel. This needs two sheets within a single test on the same window.

The nested case currently checks that the inner dialog gets the same owner as the outer one, and that no sheet is left at the end. Both dialogs are of kind `Results`, so handing the inner runner the outer kind would pass. I make the inner one `FreeTextReport` and check what it receives. I also check that the outer dialog still has its visible sheet after the inner one returns, with the opacity steps still at the single value 128. At the end the full sequence in `expectedSteps` must be there, which means one fade and not two.

For the cover window, the last check only asks that some instance exists. A sheet that unloaded the cover and created another would satisfy it. I remember the instance before the dialog and compare it afterwards. I also ask that `Shown()` is still true, since its declaration ties it to the window having come to rest and not having been unloaded. I do not assert whether the cover is visible after the dialog, because nothing I rely on settles that.

When the main window is destroyed during the dialog, the test ends with `Instance()` being null. That does not show that the runner ran, nor that the sheet object is gone. `main_` being null proves the first, and a `QPointer` to the owner proves the second. I leave the opacity steps alone here, because how far a fade gets without its window is not something I can state with confidence. The case without a window gains the two closing checks, that no sheet remains and that the fade is complete.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations come from the documented contract of the sheet and the cover and from relations the tests already assert. The pending-dialog case also compares `alpha()` with `kDimAlpha`, so the sheet's reported opacity is tied to the recorded step of 128. What still has to be checked is that the new cases pass on the offscreen platform, which these window tests probably use.

@@ -17,6 +17,26 @@
     std::vector<int> steps{128};
     for (int a = 160; a >= 0; a -= 5) steps.push_back(a);
     return steps;
+}
+
+// Gives all of `widget` one background colour.
+void fill(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Whether `seen` is `colour` at half its brightness in every channel, with
+// no channel that had some light gone wholly dark.
+bool halved(const QColor& seen, const QColor& colour) {
+    const int before[] = {colour.red(), colour.green(), colour.blue()};
+    const int after[] = {seen.red(), seen.green(), seen.blue()};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (qAbs(after[channel] - before[channel] / 2) > 1) return false;
+        if (before[channel] > 0 && after[channel] == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +75,13 @@
     void dimmingHalvesEveryChannel() {
         QFETCH(QColor, colour);
         QVERIFY(frmShadow::kDimAlpha > 0 && frmShadow::kDimAlpha < 255);
-        main_->setAutoFillBackground(true);
-        QPalette palette = main_->palette();
-        palette.setColor(QPalette::Window, colour);
-        main_->setPalette(palette);
+        fill(main_, colour);
         QColor seen;
         frmShadow::ShowOver(main_, DialogKind::Results, [&](DialogKind, QWidget* owner) {
             seen = owner->grab().toImage().pixelColor(400, 300);
         });
-        const int before[] = {colour.red(), colour.green(), colour.blue()};
-        const int after[] = {seen.red(), seen.green(), seen.blue()};
-        for (int channel = 0; channel < 3; ++channel) {
-            const QString what = QStringLiteral("%1 became %2").arg(colour.name(), seen.name());
-            QVERIFY2(qAbs(after[channel] - before[channel] / 2) <= 1, qPrintable(what));
-            QVERIFY2(before[channel] == 0 || after[channel] > 0, qPrintable(what));
-        }
+        const QString what = QStringLiteral("%1 became %2").arg(colour.name(), seen.name());
+        QVERIFY2(halved(seen, colour), qPrintable(what));
     }
 
     // The dialog runs while the sheet covers the window at half opacity,
@@ -97,6 +109,7 @@
                 QCOMPARE(dialog->parentWidget(), sheet);
                 QCOMPARE(sheet->geometry(), main_->frameGeometry());
                 QCOMPARE(frmShadow::LastOpacitySteps(), std::vector<int>{128});
+                QCOMPARE(sheet->alpha(), int(frmShadow::kDimAlpha));
             }();
             return int(QDialog::Accepted);
         });
@@ -116,47 +129,101 @@
     // The sheet shows the window beneath darkened by its opacity, with or
     // without a compositor.
     void looksLikeTheWindowDimmed() {
-        main_->setAutoFillBackground(true);
-        QPalette palette = main_->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        main_->setPalette(palette);
+        fill(main_, Qt::white);
         QColor seen;
         frmShadow::ShowOver(main_, DialogKind::Results, [&](DialogKind, QWidget* owner) {
             seen = owner->grab().toImage().pixelColor(400, 300);
         });
         QVERIFY2(qAbs(seen.red() - 127) <= 1 && seen.red() == seen.blue(), qPrintable(seen.name()));
+    }
+
+    // Each part of the window shows dimmed in its own place on the sheet,
+    // wherever the window stands and whichever of its widgets asks.
+    void keepsThePartsOfTheWindowInPlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("askedByAPart");
+        QTest::newRow("in the corner") << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("further in") << QRect(40, 30, 640, 480) << false;
+        QTest::newRow("asked by a part") << QRect(40, 30, 640, 480) << true;
+    }
+    void keepsThePartsOfTheWindowInPlace() {
+        QFETCH(QRect, place);
+        QFETCH(bool, askedByAPart);
+        main_->setGeometry(place);
+        QCoreApplication::processEvents();
+        const QColor colours[] = {QColor(250, 160, 40), QColor(40, 90, 200),
+                                  QColor(60, 180, 90), QColor(Qt::white)};
+        const QSize half = place.size() / 2;
+        QWidget* parts[4];
+        for (int i = 0; i < 4; ++i) {
+            parts[i] = new QWidget(main_);
+            parts[i]->setGeometry(QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half));
+            fill(parts[i], colours[i]);
+            parts[i]->show();
+        }
+        QRect covered;
+        QImage picture;
+        frmShadow::ShowOver(askedByAPart ? parts[3] : main_, DialogKind::Results,
+                            [&](DialogKind, QWidget* owner) {
+                                covered = owner->geometry();
+                                picture = owner->grab().toImage();
+                            });
+        QCOMPARE(covered, main_->frameGeometry());
+        const QPoint client = main_->geometry().topLeft() - covered.topLeft();
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = picture.pixelColor(client + parts[i]->geometry().center());
+            const QString what = QStringLiteral("%1 became %2").arg(colours[i].name(), seen.name());
+            QVERIFY2(halved(seen, colours[i]), qPrintable(what));
+        }
     }
 
     // The cover window is taken off the screen first and stays loaded.
     void hidesTheCoverWindow() {
         frmTransparency::ShowCover(main_, QPoint(100, 400));
         QVERIFY(frmTransparency::Shown());
+        frmTransparency* const cover = frmTransparency::Instance();
+        QVERIFY(cover);
         bool coverHiddenDuringDialog = false;
         frmShadow::ShowOver(main_, DialogKind::UserName, [&](DialogKind, QWidget*) {
             coverHiddenDuringDialog = frmTransparency::Instance()->isHidden();
         });
         QVERIFY(coverHiddenDuringDialog);
-        QVERIFY(frmTransparency::Instance());
+        QVERIFY(frmTransparency::Instance() == cover);
+        QVERIFY(frmTransparency::Shown());
     }
 
     // A dialog asked for while a sheet is up is shown over that sheet.
     void nestedDialogUsesTheSheetThatIsUp() {
         QWidget* innerOwner = nullptr;
+        int innerKind = -1;
         frmShadow::ShowOver(main_, DialogKind::Results, [&](DialogKind, QWidget* owner) {
-            frmShadow::ShowOver(main_, DialogKind::Results,
-                                [&](DialogKind, QWidget* inner) { innerOwner = inner; });
+            frmShadow::ShowOver(main_, DialogKind::FreeTextReport,
+                                [&](DialogKind which, QWidget* inner) {
+                                    innerKind = int(which);
+                                    innerOwner = inner;
+                                });
             QCOMPARE(innerOwner, owner);
+            // The outer dialog is still open, so its sheet stays as it was.
+            QVERIFY(frmShadow::Instance() == owner);
+            QVERIFY(owner->isVisible());
+            QCOMPARE(frmShadow::LastOpacitySteps(), std::vector<int>{128});
         });
         QVERIFY(innerOwner);
+        QCOMPARE(innerKind, int(DialogKind::FreeTextReport));
+        QCOMPARE(frmShadow::LastOpacitySteps(), expectedSteps());
         QCOMPARE(main_->findChildren<frmShadow*>().size(), 0);
     }
 
     // The main window closing while its dialog is open must not crash.
     void ownerDestroyedDuringTheDialog() {
-        frmShadow::ShowOver(main_, DialogKind::UserName, [this](DialogKind, QWidget*) {
+        QPointer<QWidget> sheet;
+        frmShadow::ShowOver(main_, DialogKind::UserName, [&](DialogKind, QWidget* owner) {
+            sheet = owner;
             delete main_;
             main_ = nullptr;
         });
+        QVERIFY(!main_);
+        QVERIFY(sheet.isNull());
         QVERIFY(!frmShadow::Instance());
     }
 
@@ -165,6 +232,20 @@
         frmShadow::ShowOver(nullptr, DialogKind::FreeTextReport,
                             [&](DialogKind, QWidget* owner) { covered = owner->geometry(); });
         QCOMPARE(covered, QRect(0, 0, 800, 600));
+        QVERIFY(!frmShadow::Instance());
+        QCOMPARE(frmShadow::LastOpacitySteps(), expectedSteps());
+    }
+
+    // A later sheet shows the window as it looks by then.
+    void everySheetTakesANewPicture() {
+        for (const QColor& colour : {QColor(250, 160, 40), QColor(40, 90, 200)}) {
+            fill(main_, colour);
+            QColor seen;
+            frmShadow::ShowOver(main_, DialogKind::Results, [&](DialogKind, QWidget* owner) {
+                seen = owner->grab().toImage().pixelColor(400, 300);
+            });
+            QVERIFY2(halved(seen, colour), qPrintable(seen.name()));
+        }
     }
 };
 
